WriteWholeFile follows a symbolic link when the file behind it exists. When that file is missing, the export replaces the link with a regular file, and the place the user linked to stays empty. Such a write should create the missing file and keep the link. If the link cannot be followed or the file cannot be created, the write should fail with the system's reason, the link should stay, and the message should name the missing file where the link leads to one. SameFile should also recognise two hard links to one file, as its description promises.

WriteWholeFile chooses its target with one test: if info.exists() is true it takes canonicalFilePath(), otherwise absoluteFilePath(). The comment there says that an existing path is resolved through links and that a new file is named by its absolute path. The third case falls between these two: a path that is itself a symbolic link whose target is missing.

QFileInfo::exists() looks through links, so it returns false for a dangling link. The code then treats the link as the name of a new file and passes the link's own path to WriteFileAtomically. That function's contract says that target must be the real path, not a symlink to it, so this call breaks the contract. The new contents are written beside the link and then take its name, which destroys the link.

Take /home/work/report.csv as a link to archive/2024.csv, where the archive folder exists and 2024.csv does not. Under the present lines exists() is false, target becomes /home/work/report.csv, and StatusOfPath fails on it, so replacing is false. The write succeeds, report.csv is now a regular file, and archive is still empty. The user gets no sign that the link is gone.

The cure is to find out where a dangling link leads before choosing target. canonicalFilePath() cannot do that, because it returns an empty string for a file that does not exist. I therefore follow the link with symLinkTarget(), which returns the target whether or not it exists, and repeat while the result is itself a link. In the example this gives /home/work/archive/2024.csv, which becomes target. The missing file is created there and report.csv remains a link.

I use IsSymbolicLink rather than QFileInfo::isSymLink() to decide whether there is a link to follow. On Windows the Qt call may also count shortcut files as links, and a shortcut is an ordinary file to every other program. IsSymbolicLink counts any reparse point there, so symLinkTarget() may come back empty for one that is not a link. In that case the walk stops and the path is handled as it is today.

Relative links need some care. A relative target counts from the folder in which the link really lies, and that folder may itself have been reached through a link. If /home/work were a link to /srv/data/work, a link text of ../new.csv would mean /srv/data/new.csv, while joining the text to the typed path would give /home/new.csv. I resolve the folder first and keep the link's own name, so the parent step starts from the right folder.

A link that leads round in a circle also makes exists() false, so the present code replaces it with a regular file too. Counting hops against a limit of my own would stop the walk, but then I would have to invent both the limit and the reason. Asking StatusOfPath at every step is better: the system already has its own limit and its own words. If the error is anything other than a missing file, as IsMissingFileError judges it, the write is refused with SystemReason of that error. A link into a folder that the user may not search is refused in the same way.

That refusal applies only to links. For a plain path whose status cannot be read, the code still goes on to WriteFileAtomically with absoluteFilePath(), and that function supplies the reason if it fails. Existing files still go through canonicalFilePath(), and devices and pipes are still caught first by IsSpecialFile, so neither case reaches the new walk.

A dangling link can also point into a folder that does not exist. Today that write succeeds by replacing the link; it will now fail, which is right, because the place the user named cannot take a file. With the present message the user would read that report.csv cannot be written because something does not exist, although report.csv is plainly there as a link. The message for a followed link therefore names the linked file as well. For other paths, and for a circular link, it keeps its present form.

SameFile has the same kind of fault: it compares names where its description speaks of files. Its comment in the header says that it is true when both paths name one existing file, but it compares only canonical paths. Two hard links have different canonical paths, because neither is a link to the other. With a.sce and b.sce as two names of one file, the present comparison returns false although both paths exist and name the same file.

FileStatus already carries a FileIdentity, with the device and the file's number there, which is what answers the question. I keep the canonical comparison as the first test, so a pair that matches today still matches. Only when it fails do I read both statuses and compare device and file. I do not use FileIdentity's operator==, because it also compares the size and the change times, and a write by another program between the two calls would make one file look like two.

A number of 0 is the default in FileIdentity, so I take it to mean that no number was given and never count it as a match. Without that check, two unrelated files on a volume that reports no numbers could be declared the same. A missing path gives a failed status, so the answer stays false when either file does not exist. The identity may also help on volumes that ignore letter case, where canonical paths probably can differ in case only, but I do not rely on that.

The export command calls SameFile with its output path and the scenario, then writes through WriteWholeFile. After this change it probably refuses an output path that is a hard link to the scenario, where today it goes ahead. This is a visible difference, but it is what the function's description already promises. Neither signature changes, so the callers need no change, and the comment at the top of the file should mention how links are treated.

Tests should pin down the dangling link in relative and absolute form, a chain of two links, and a relative link inside a linked folder, checking each time that the link survives and that the contents arrive at its end. A circular link and a link into a missing folder should fail, leave the link in place and give the expected message. A link to an existing file and a plain new file should behave as before. For SameFile, two hard links should give true, while two separate files with equal contents and a pair with one missing path should give false.

@@ -3,8 +3,10 @@
  * failure into a message that names the file and the reason. Standard input is read in doubling
  * chunks up to kStandardInputLimit. A named file is read only when it is a regular file, and only
  * up to the caller's limit. Writes go straight to the device for special files, and through
- * WriteFileAtomically for any other path. Paths reach messages with native separators, and "-" is
- * shown by a fixed name.
+ * WriteFileAtomically for any other path. A symbolic link is written through, never replaced, even
+ * when the file it names does not exist yet. Two paths are the same file when the system says so,
+ * whatever their names. Paths reach messages with native separators, and "-" is shown by a fixed
+ * name.
  */
 #include "tools/sce/textfiles.h"
 
@@ -27,6 +29,46 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// `path` with its folder resolved through links and its own last name kept: a relative link counts
+// from the folder it really lies in, not from the one it was reached by. A folder that does not
+// exist stays as it was given.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Follows `path`, behind which no file was found, to the missing file it names when it is a
+// symbolic link, and puts that file's path into `linked`; any other path leaves `linked` empty.
+// Returns 0, or the system's error when the link leads nowhere a file could be.
+int followDanglingLink(const QString& path, QString& linked)
+{
+    QString link = path;
+    while (IsSymbolicLink(link)) {
+        // Asked at every step, so links that form a circle end here with the system's own error
+        // instead of being followed forever. Only a missing file is a reason to go on.
+        FileStatus status;
+        const int failure = StatusOfPath(link, status);
+        if (failure != 0 && !IsMissingFileError(failure))
+            return failure;
+        const QString next = QFileInfo(inRealFolder(link)).symLinkTarget();
+        // On Windows a reparse point need not be a link and then has no target to follow.
+        if (next.isEmpty())
+            break;
+        linked = next;
+        link = next;
+    }
+    return 0;
+}
+
+// Whether two identities are of one file. Size and times are left out, since a write between the
+// two looks would change them; the number 0 means that none was given, and matches nothing.
+bool sameNode(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.file != 0 && a.file == b.file && a.device == b.device;
 }
 
 } // namespace
@@ -83,13 +125,21 @@
 {
     const QFileInfo info(path);
     QString reason;
+    // The missing file that a dangling link names; empty for any other path.
+    QString linked;
     if (IsSpecialFile(path)) {
         if (WriteToDevice(path, bytes, reason))
             return true;
+    } else if (const int failure = info.exists() ? 0 : followDanglingLink(path, linked)) {
+        // Writing to the link's own name would put a regular file in its place.
+        reason = SystemReason(failure);
     } else {
         // An existing path is resolved through links, so the file it points at is replaced rather
-        // than the link; a new file is named by its absolute path.
-        const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+        // than the link; a dangling link has its missing file created; any other new file is named
+        // by its absolute path.
+        QString target = linked;
+        if (target.isEmpty())
+            target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
         FileStatus like;
         // A zero return means the status was read; only then are that status and the target passed
         // on as the file being replaced.
@@ -100,7 +150,12 @@
                                 replacing ? target : QString()) == AtomicWrite::Written)
             return true;
     }
-    error = QStringLiteral("无法写入“%1”：%2").arg(shown(path), reason);
+    // The link itself is there, so a reason such as a missing folder makes sense only beside the
+    // name of the file it leads to.
+    error = linked.isEmpty()
+                ? QStringLiteral("无法写入“%1”：%2").arg(shown(path), reason)
+                : QStringLiteral("无法写入“%1”（指向“%2”的链接）：%3")
+                      .arg(shown(path), shown(linked), reason);
     return false;
 }
 
@@ -164,7 +219,15 @@
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     // An empty canonical path means `a` does not exist; testing only `a` is enough, since a
     // missing `b` gives an empty string that cannot match.
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    if (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath())
+        return true;
+    // Different names may still be one file: hard links each have a canonical path of their own.
+    // A path that does not exist has no status and so is the same as nothing.
+    FileStatus statusA;
+    FileStatus statusB;
+    if (StatusOfPath(a, statusA) != 0 || StatusOfPath(b, statusB) != 0)
+        return false;
+    return sameNode(statusA.identity, statusB.identity);
 }
 
 } // namespace veldor
